Loading a report takes back only part of what the previous report set. Alignment and trimming return to their start, but the format mask, the upper, lower and first-capital flags, bold, italic, underline, strikethrough, text colour, pen width and character set stay as the last report left them. So does the measure pass's own record of the run look and character set. A report's look and its search results must not depend on what was viewed before it. After a load, all of these should be back at their starting values. Starting a page should behave as it does now.

ResetLayoutForLoad is meant to make a newly loaded report independent of the one shown before it, and its declaration promises just that: text attributes and the surface font go back to their start. The body does less. It sets Alignment to 'L' and TrimFlag to 'Y', empties CommandBlockText, resets the barcode mode, angle and height, the printing region and the link fields, and then gives the surface font the name "arial" and the size 8.

The gaps show up next to ResetPageLayout. That function also clears FormatMask, UpperFlag, LowerFlag and FirstUpFlag, turns off the four font styles and sets ForeColor to 0 and DrawWidth to 1. So the reset between two pages of one report takes back attributes that the reset between two reports leaves alone. The cause is plain: there are two hand-written lists of the same attributes, and the load list is incomplete.

Two more pieces of state are missing from the load reset. One is MeasureLook, the measure pass's record of how runs are shown. The page reset deliberately lets its barcode mode and printing region outlast the page, so a load is where they have to end. The other is the character set, kept both in MeasureCharset and in the surface font's charset. It is carried from page to page by design, because TakePageStart records it and BeginPage puts it back, so a page reset is not the place to drop it either.

Take a first report that ends with UpperFlag "Y", FormatMask "0.00", bold on, ForeColor 255 and character set 204. Under the present lines, a load leaves a font named "arial" of size 8 that is still bold and still has charset 204, with ForeColor 255, UpperFlag "Y" and the mask in place. MeasureCharset is also still 204, so bytes of a Western report would be read as Cyrillic. With the new lines the same load gives empty flags and an empty mask, bold off, ForeColor 0, and 0 for both character set fields.

The second example concerns the measure record alone. If the old report ends with MeasureLook.BarcodeMode at 13 and MeasureLook.PrintRegion at 0, the load sets Barcode.BarcodeMode to kBarcodeNone and PrintRegion to 1 but leaves the record at 13 and 0. The drawing fields and the measure record then disagree about the same report. Assigning a fresh RunLook brings the record to kBarcodeNone and 1, which matches the drawing fields.

Starting a page through BeginPage probably hides part of this, since it runs the page reset and then lays a page's start state over it. I don't want to rely on that. The character set in particular passes through TakePageStart, so a stale value present when the first page's state is taken would be handed on rather than repaired. Code that measures or draws after a load but before a page begins gets no help from BeginPage at all.

The smallest remedy would be to copy the missing assignments into ResetLayoutForLoad. That would leave two lists to keep in step, which is how such a gap can arise. I prefer two local helpers, one for the text attributes in LayoutState and one for the font styles, colour and pen of a Surface, called by both resets. Calling ResetPageLayout from the load is also tempting, but its rule that two MeasureLook fields outlast the page is wrong for a load, so the load would still have to override it. With the helpers, the text attributes, font styles, colour and pen that both functions reset are each listed once.

The page reset must not change. The helpers hold exactly the assignments it makes today, with the same values, and none of them depends on another, so their order does not matter. The character set stays out of the helpers on purpose, because clearing it in ResetPageLayout would drop something a page is supposed to inherit. The load clears it separately. It also sets the size to 8 without the zoom factor, as now, since that is a different question.

One thing has to be checked in the loader. It seeds delimiters, page size, spacing, bar width and LINKTIPS itself, and I assume it chooses no character set before it calls ResetLayoutForLoad. If it did, that choice would now be overwritten. The declaration does not list the character set among the seeded fields, so this is probably safe. I also leave alone the fields that record which character sets pagination has met, as they are bookkeeping for find rather than part of the look.

A test should dirty every attribute, including all four font styles, both character set fields and the whole of MeasureLook, then call ResetLayoutForLoad and compare each with its starting value. A comparison of MeasureLook with a default RunLook covers that record in one check. A second test should call ResetPageLayout with a non-zero character set and a MeasureLook barcode mode of 13, and expect both to survive, so that the two resets stay distinct where they are meant to be.

@@ -152,15 +152,44 @@
   if (!line.empty()) line.erase(0, 1);
 }
 
+namespace {
+
+// The text attributes of the draw pass, back to their start for a new page and for a new report
+// alike. The barcode mode and the printing region are not among them: they outlast a page.
+void ResetTextAttributes(LayoutState& layout) {
+  layout.CommandBlockText.clear();
+  layout.Alignment = 'L';
+  layout.TrimFlag = 'Y';
+  layout.FormatMask.clear();
+  layout.UpperFlag.clear();
+  layout.LowerFlag.clear();
+  layout.FirstUpFlag.clear();
+}
+
+// The font's styles, the colour and the pen. The font's name, size and character set are left to
+// the caller, as a page takes them over from the page before.
+void ResetStylesAndPen(Surface& page) {
+  page.Font.bold = false;
+  page.Font.italic = false;
+  page.Font.underline = false;
+  page.Font.strikethrough = false;
+  page.ForeColor = 0;
+  page.DrawWidth = 1;
+}
+
+}  // namespace
+
 void ResetLayoutForLoad(InterpreterContext& ctx) {
   LayoutState& layout = ctx.Layout;
-  layout.Alignment = 'L';
-  layout.TrimFlag = 'Y';
-  layout.CommandBlockText.clear();
+  ResetTextAttributes(layout);
   layout.Barcode.BarcodeMode = kBarcodeNone;
   layout.Barcode.TextAngle = 0;
   layout.Barcode.BarHeight = 0;
   layout.PrintRegion = 1;
+  // The measure pass's own record ends with the report too, here with its barcode mode and
+  // printing region, which a new page would keep.
+  layout.MeasureLook = RunLook{};
+  layout.MeasureCharset = 0;
   layout.LinkPending = 0;
   layout.LinkCounter = 0;
   layout.LinkTarget.clear();
@@ -170,6 +199,9 @@
   ctx.PendingExecs.clear();
   ctx.PostShowQueue.Clear();
   ctx.ChartsOnPage = 0;
+  ResetStylesAndPen(*ctx.Page);
+  // The same character set as MeasureCharset above: both passes read the text alike.
+  ctx.Page->Font.charset = 0;
   ctx.Page->Font.name = "arial";
   // Set without ZoomFactor, unlike in BeginPage.
   ctx.Page->Font.size = 8;
@@ -178,15 +210,9 @@
 
 void ResetPageLayout(InterpreterContext& ctx, Surface& page) {
   LayoutState& layout = ctx.Layout;
-  // A block left open on the page before does not run into this one: a page
-  // is laid out and drawn alike whichever page was read before it.
-  layout.CommandBlockText.clear();
-  layout.Alignment = 'L';
-  layout.TrimFlag = 'Y';
-  layout.FormatMask.clear();
-  layout.UpperFlag.clear();
-  layout.LowerFlag.clear();
-  layout.FirstUpFlag.clear();
+  // A block left open on the page before does not run into this one either: a
+  // page is laid out and drawn alike whichever page was read before it.
+  ResetTextAttributes(layout);
   // The measure pass's record of the same, the barcode mode and the
   // printing region aside, which outlast the page.
   RunLook& look = layout.MeasureLook;
@@ -196,12 +222,7 @@
   layout.LinkCounter = 0;
   ctx.Links.Clear();
   ctx.ChartsOnPage = 0;
-  page.Font.bold = false;
-  page.Font.italic = false;
-  page.Font.underline = false;
-  page.Font.strikethrough = false;
-  page.ForeColor = 0;
-  page.DrawWidth = 1;
+  ResetStylesAndPen(page);
 }
 
 PageStartState TakePageStart(const InterpreterContext& ctx, const Surface& page) {
